The checks on writing cookies back use plain cookies: the ones a run adds or changes there are host-only, not secure, not HTTP-only, and expire with the session. A writer that lost one of those attributes would go unnoticed, and the user's login would quietly change. Please cover a cookie whose flags and expiry the run changes, and check that added cookies with such attributes read back as they were.

The expected lines around the merge cases say little about the attribute fields. The line for `c.example` has FALSE for subdomains, FALSE for secure and 0 for the expiry, and the expected `a.example` lines have the same values there. A writer that put those three values down as constants, or forgot the "#HttpOnly_" marker, would still produce these lines. That matters because these fields decide where a cookie is sent and how long it lives, so losing one in a user's file does damage that no error message reveals.

I want two kinds of check. The first is another entry in the merge table, where the run leaves the value of `b` at "2" but makes the cookie secure and HTTP-only and sets its expiry to 2000000000. The contract of `MergedCookieFile` says that cookies differing between `given` and `now` replace their lines in place, and this tests that a difference outside the value counts too. I put `b.example` before `a.example` in the current file, so a writer that drops the old line and appends a new one fails. The entry goes before the empty-file case, so that case stays at the end of the table.

For that entry, the input line for `b.example` has FALSE, 0 and "Lax" in the secure, expiry and SameSite fields. The expected line starts with "#HttpOnly_b.example", then has FALSE, "/", TRUE, 2000000000, "b", "2" and "Lax". The cookie is host-only, so the format fixes its text completely and an exact comparison is fair.

The second check is a separate round trip for added cookies. For a domain such as ".shop.example" I do not want to fix whether the leading dot is spelled out in the file, since the subdomain field carries the same fact; what matters is that the reader returns the same cookie. I therefore merge the cookie into a file, parse the result and compare `FileCookies` with the cookies that went in. The "all" cookie, for example, must come back with the path "/cart", both flags set, the expiry 1900000000 and the SameSite value "None". Another cookie carries `kLastCookieExpiry`, the latest expiry that the engine holds, so the upper bound is covered as well.

The starting file needs an eighth field, because new lines probably take their number of fields from the lines already there, and with seven fields the SameSite value would be lost for a legitimate reason. I add each cookie on its own, so the test does not depend on the order in which several additions are written, and a failure names the cookie through `SCOPED_TRACE`. I also check that `left_out` is empty and that parsing gives no error, which separates a refused cookie from one that is written wrongly. Both expiries given as plain numbers are in the future, as an expired cookie would probably not be handed to the engine.

@@ -152,6 +152,13 @@
        "a.example\tFALSE\t/\tFALSE\t0\ta\t9\n"
        "c.example\tFALSE\t/\tFALSE\t0\tc\t3\n",
        {}},
+      {"a cookie whose flags and expiry the run changed keeps its place",
+       "b.example\tFALSE\t/\tFALSE\t0\tb\t2\tLax\n"
+       "a.example\tFALSE\t/\tFALSE\t0\ta\t1\tLax\n",
+       {kA, {"b.example", "/", true, true, 2000000000, "b", "2", "Lax"}},
+       "#HttpOnly_b.example\tFALSE\t/\tTRUE\t2000000000\tb\t2\tLax\n"
+       "a.example\tFALSE\t/\tFALSE\t0\ta\t1\tLax\n",
+       {}},
       {"an empty file gets the format's first line",
        "",
        {With(kA, "10"), With(kB, "2; Domain=evil"), With(kC, "\x01")},
@@ -167,6 +174,28 @@
         MergedCookieFile(ParseCookieFile(read), ParseCookieFile(c.current), given, c.now, left_out),
         c.written);
     EXPECT_EQ(left_out, c.left_out);
+  }
+}
+
+// Compares cookies and not text: what counts is that the next run gets the attributes this one had.
+TEST(CookieFileTest, ReadsBackTheCookiesItAdds) {
+  // Its line has the eighth field, so the added ones keep their SameSite too.
+  const CookieFile file = ParseCookieFile("a.example\tFALSE\t/\tFALSE\t0\ta\t1\tLax\n");
+  const std::vector<Cookie> added = {
+      {".shop.example", "/", false, false, 0, "dot", "1", "Lax"},
+      {".shop.example", "/cart", true, true, 1900000000, "all", "\"quoted, spaced\"", "None"},
+      {"shop.example", "/", false, true, 2000000000, "host", "h", "Lax"},
+      {"far.example", "/", true, false, kLastCookieExpiry, "far", "f", "Strict"},
+  };
+  // One at a time, so that a failure names its cookie.
+  for (const Cookie& cookie : added) {
+    SCOPED_TRACE(cookie.name);
+    std::vector<std::string> left_out;
+    const CookieFile again =
+        ParseCookieFile(MergedCookieFile(file, file, {kA}, {kA, cookie}, left_out));
+    EXPECT_TRUE(left_out.empty());
+    EXPECT_EQ(again.error, "");
+    EXPECT_EQ(FileCookies(again), (std::vector<Cookie>{kA, cookie}));
   }
 }
 
